In the guard tests, each verdict is read through an out-parameter. A test clears okflag, passes it to spellprecheck or techprecheck, and then compares okflag on a separate line. The expectation therefore never names the call it judges, and a forgotten clear would let a verdict from an earlier call pass as the current one. Please make each of these expectations state the guard, the value and the expected verdict together, with the starting state of okflag handled consistently. Every existing check must stay as strict as it is, including the one that starts from flag_true.

The guards spellprecheck and techprecheck return void and report through a std::int16_t reference, so a test cannot put the call inside an expectation. The tests work around this with three statements per check: set okflag to 0, call the guard with okflag, then compare okflag with flag_true or flag_false. The sequence is correct, but it is repeated in three tests, and the line that fails in a report mentions okflag but not the guard, and only the spell rank test adds the value that produced it.

The clearing step is the fragile part. In NothingOwnedAllowsAnyValue every expected verdict is flag_true, and okflag is one variable shared by both guards. If someone dropped the second okflag = 0, the techprecheck check would start from the flag_true that spellprecheck has just written, and it would pass even if techprecheck wrote nothing. Today only a comment at the top of the loop protects against that. I want the protection to come from the way a check is written.

The Guards fixture is the natural place for this, because it is empty and all of these tests already derive from it. I give it two protected members, spell_verdict and tech_verdict. Each one sets okflag, calls its guard and returns okflag by value. An expectation then reads as one sentence: the verdict for this value equals flag_true. I leave FormFixture alone, since it serves as a general loaded form and these helpers concern only the lowering guards.

One check deliberately does not clear the flag. In SchematicPositionThresholds the second techprecheck call starts with okflag at flag_true, so it passes only if techprecheck itself writes flag_false. A helper that always started from 0 would quietly weaken this check, because a call that wrote nothing would then also leave the expected flag_false. For that reason tech_verdict takes a second argument, before, which is the value okflag holds when the call starts. It defaults to flag_false, and the failing schematic check passes flag_true explicitly.

I considered starting both helpers from a value that is neither flag_true nor flag_false, which would prove a write in every case and need no extra argument. However, the spell rank test clears okflag before every case, including the cases that expect flag_false, so it has never required spellprecheck to write flag_false over another value. The guard probably does so, but that would be a new demand on the program and has to be checked separately. Here I keep exactly the starting values that the tests use now, and so spell_verdict needs no second parameter.

Take the empty form with the value "8". At present okflag goes to 0, spellprecheck writes flag_true, which is -1, and the comparison on the next line passes; the same three steps then follow for techprecheck. With the helpers, spell_verdict("8") sets okflag to flag_false, which is also 0, makes the same call and returns -1. If spellprecheck wrote nothing, both forms would compare 0 with -1 and fail. The check is therefore equally strict, but the clear can no longer be left out by accident.

Now take the schematic test when needed is 19. The first check passes "20" from a cleared flag and expects flag_true, and it does the same through tech_verdict with the default start. The second check passes "19". Today okflag still holds -1 from the first call if that check passed, whereas tech_verdict("19", flag_true) sets it to -1 itself. A techprecheck that wrote nothing for "19" would leave that -1 in place and fail against flag_false in both forms. The new form is slightly more robust, because the second check no longer relies on the first call having left flag_true behind.

Lifetimes need a short look because both guards take a std::string_view. The helpers take the same type, so the string literals and c.will convert without a copy. The temporary from std::to_string lives until the end of the call expression, and the helper returns a plain std::int16_t, so nothing refers to the string after it is destroyed. Each expectation macro evaluates its argument once, so each guard still runs once per check and in the same order as before.

The helpers still pass okflag, not a local variable. In the fixture, okflag is a reference to form.okflag, the member that the form describes as the verdict of its last check, so the tests keep exercising the guards with the window's own flag. The new signatures name std::int16_t and std::string_view, so I include cstdint and string_view directly and do not lean on what form_fixture.h brings in.

Two comments have to move with the code. The reason for clearing okflag belongs on the helper that clears it, and the remark in the schematic test must no longer say that okflag is left over from the previous call, because its starting value is now given explicitly. The college, rank and value message and the position message stay on their expectations. No new cases are needed, since the point is that the existing ones keep their values, their verdicts and their starting flags.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "form_fixture.h"
 
@@ -10,18 +12,32 @@
 namespace {
 
 // Each TEST_F builds a fresh fixture, so every test starts from a loaded form.
-class Guards : public FormFixture {};
+class Guards : public FormFixture {
+protected:
+    // The verdict of spellprecheck on a Base value. okflag is cleared first, so a flag_true can
+    // only come from this call.
+    std::int16_t spell_verdict(std::string_view will)
+    {
+        okflag = flag_false;
+        form.spellprecheck(will, okflag);
+        return okflag;
+    }
+
+    // The verdict of techprecheck on a Base value. okflag holds `before` when the call starts:
+    // where that is the opposite of the expected verdict, only a write by this call can pass.
+    std::int16_t tech_verdict(std::string_view intelligence, std::int16_t before = flag_false)
+    {
+        okflag = before;
+        form.techprecheck(intelligence, okflag);
+        return okflag;
+    }
+};
 
 TEST_F(Guards, NothingOwnedAllowsAnyValue)
 {
     for (const char* value : {"8", "1", "20"}) {
-        // okflag is cleared before each call so the verdict checked is the one this call wrote.
-        okflag = 0;
-        form.spellprecheck(value, okflag);
-        EXPECT_EQ(okflag, flag_true);
-        okflag = 0;
-        form.techprecheck(value, okflag);
-        EXPECT_EQ(okflag, flag_true);
+        EXPECT_EQ(spell_verdict(value), flag_true);
+        EXPECT_EQ(tech_verdict(value), flag_true);
     }
 }
 
@@ -48,9 +64,7 @@
         // Clearing the table each case leaves exactly one owned spell deciding the verdict.
         form.reset_spells();
         form.spells[c.college][c.rank] = flag_true;
-        okflag = 0;
-        form.spellprecheck(c.will, okflag);
-        EXPECT_EQ(okflag, c.verdict) << c.college << ',' << c.rank << " at " << c.will;
+        EXPECT_EQ(spell_verdict(c.will), c.verdict) << c.college << ',' << c.rank << " at " << c.will;
     }
 }
 
@@ -62,13 +76,9 @@
         for (const std::size_t discipline : {std::size_t{0}, std::size_t{7}}) {
             form.reset_tech();
             form.techpurchased[discipline][position] = flag_true;
-            okflag = 0;
-            form.techprecheck(std::to_string(needed + 1), okflag);
-            EXPECT_EQ(okflag, flag_true) << position;
-            // okflag is not cleared here and holds flag_true, so this call must write flag_false
-            // itself to pass.
-            form.techprecheck(std::to_string(needed), okflag);
-            EXPECT_EQ(okflag, flag_false) << position;
+            EXPECT_EQ(tech_verdict(std::to_string(needed + 1)), flag_true) << position;
+            // okflag starts at flag_true here, so this call must write flag_false itself to pass.
+            EXPECT_EQ(tech_verdict(std::to_string(needed), flag_true), flag_false) << position;
         }
     }
 }
